The tray tool tip test never covers a backup run that was stopped before its end. Such a run is not a good one even with no errors and a delivered report, so a tool tip that called it "correcta" would go unnoticed and tell the user that they have a copy they lack. The test should pin down that it reads "fallida", including when the backup is overdue.

The tool tip cases rest on three outcomes: `good`, `failed` and `undelivered`. All three come straight from `endedRun`, called with a job count, an error count and a delivery flag, and none of them says anything about an interruption. `RunOutcome` does have an `interrupted` field, which is false by default, and `RunOutcome::good()` requires it to be false in addition to zero errors and a delivered report. The comment at the top of the file names only the last two conditions, so the third is missing from both the description and the cases.

The consequence shows with one input. Take the values of `good`, `endedRun(2, 0, true)`, and set `interrupted` to true. A tool tip that decided on `errors == 0 && reportDelivered` alone would give "Última copia: 15/12/2026 07:31, correcta" for it. The present cases would accept that tool tip, because for `good`, `failed` and `undelivered` this shorter condition agrees with `good()`. With the new case the expected text is "Última copia: 15/12/2026 07:31, fallida", so the same mistake makes the test fail.

I build the first new outcome as a copy of `good` with only the flag changed. If it also had errors, the word "fallida" could come from the errors and the case would prove nothing about the interruption. The second outcome is a copy of `undelivered` with the flag set. It is the likelier situation in practice, since a program that is told to end at a logout may not get its report out, and it guards against a later special branch for interrupted runs that words this combination differently. I prefer the copies to a fourth parameter on `endedRun`, because another bare boolean in each call would be hard to read, and a copy states directly which outcome it differs from. Both copies have to be named variables, as the table stores pointers to them.

The overdue line needs its own case. An interrupted run is one way in which the user ends up without a recent good copy, so the first new outcome also appears together with `since`. The expected text has "fallida" on its first line and "Ninguna copia correcta desde el 04/12/2026 22:05" on its second, exactly as for the overdue run with errors. The tool tip is documented with only two words for the result, "correcta" and "fallida", so I expect no separate word for an interruption.

The comment at the top has to mention the interrupted run, and I word that sentence for the tool tip alone. The message at the end of a run probably follows `good()` too, but its wording for an interrupted run is not documented, and I do not want to fix a text in a test on a guess. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two texts that tell the user how a backup run went: the tray tool tip and the message
  * at the end of a run. Both are made from a RunOutcome and share one rule: a run is good only with
- * no errors and a delivered report. The tool tip also covers the case of no recorded run and can
- * add since when there has been no good copy.
+ * no errors and a delivered report. For the tool tip, a run stopped before its end is not good
+ * either, even with no errors and a delivered report. The tool tip also covers the case of no
+ * recorded run and can add since when there has been no good copy.
  */
 #include "backup/run_summary.h"
 
@@ -27,6 +28,12 @@
     // the table.
     const RunOutcome good = endedRun(2, 0, true), failed = endedRun(2, 3, true);
     const RunOutcome undelivered = endedRun(2, 0, false);
+    // Differs from the good run in the flag alone, so only the interruption can make it "fallida".
+    RunOutcome stopped = good;
+    stopped.interrupted = true;
+    // A run that is told to end may not get its report out either.
+    RunOutcome stoppedUndelivered = undelivered;
+    stoppedUndelivered.interrupted = true;
     const QDateTime since(QDate(2026, 12, 4), QTime(22, 5));
     const struct {
         const char* name;
@@ -40,6 +47,13 @@
         {"report not delivered", &undelivered, std::nullopt,
          QStringLiteral("Última copia: 15/12/2026 07:31, fallida")},
         {"overdue", &failed, since,
+         QStringLiteral("Última copia: 15/12/2026 07:31, fallida\n"
+                        "Ninguna copia correcta desde el 04/12/2026 22:05")},
+        {"interrupted", &stopped, std::nullopt,
+         QStringLiteral("Última copia: 15/12/2026 07:31, fallida")},
+        {"interrupted and report not delivered", &stoppedUndelivered, std::nullopt,
+         QStringLiteral("Última copia: 15/12/2026 07:31, fallida")},
+        {"interrupted and overdue", &stopped, since,
          QStringLiteral("Última copia: 15/12/2026 07:31, fallida\n"
                         "Ninguna copia correcta desde el 04/12/2026 22:05")},
         {"nothing recorded", nullptr, std::nullopt,
